A URL list whose include line names the list itself, directly or through another list it includes, is copied into the bookmark document again and again until the nesting limit stops it. The user gets the same folder and links nested inside one another, and the only complaint is about too many includes. Such an include line should be refused as soon as it is met, with a message naming the list and the level at which it is already open. The rest of the document should still be written, and including one list several times side by side must keep working.

The include branch of apply_directive() makes two checks before it opens a list. An empty name is a placeholder and returns 0, and a name that dos::same_file() finds to be document_name is refused. Anything else goes to open_list() and then write_list(). Nothing there asks whether the named file is one of the lists already being written. The file only keeps include_depth, a count, so at that point it knows how many lists are open but not which ones.

The effect is easiest to see with a list0.txt that holds a link on line 1 and "Self", a TAB and "#include=list0.txt" on line 2. Today the include opens list0.txt a second time as a nested folder, that copy opens it a third time, and so on. The header puts the limit at eight lists, with the ninth refused, so the link ends up in the document eight times, each copy one folder deeper. Only then does the user see a complaint, and it speaks of too many includes, which points at the wrong mistake.

The same happens through a detour. If a.txt includes b.txt and b.txt includes a.txt, the two alternate down to the limit and each is written four times. A list with two include lines that lead back to it is worse, because every level doubles the number of copies at the next one.

The missing knowledge is which lists are open, so I keep their names beside include_depth in an array of kMaxIncludeDepth entries. write_list() stores list_name at index include_depth just before it increments the count, and clears that entry when it decrements the count at the end. The index stays in range because a list beyond the limit is turned away with -1 before that point. Storing bare pointers is safe because the header already requires the name to stay valid until write_list() returns.

To decide whether an include leads back, I compare the name with every open list through dos::same_file(), the function the document check already uses. Comparing strings would miss "./list0.txt", a leading space or a symbolic link, all of which reach the same file. Lowering the nesting limit would not help either: it would still write some copies, and it would refuse honest deep lists. Remembering every list ever read would be wrong as well, since a list included twice side by side is legitimate. Only the lists still open matter, and once a list is finished its entry is cleared.

With the new check, line 2 of list0.txt finds that the file is open at level 1. It prints "list0.txt: includes itself (already open as (1))" and returns -1 without opening anything, so the link is written once. In the detour case, a.txt and b.txt are each written once, and the include line in b.txt is refused with a.txt reported at level 1. The number matches the level in parentheses that the progress messages print, so the user can find the list it refers to.

I do not set document_refused here. That flag means the document is wrong and must not be put in place, and the program checks document_is_refused() after writing. A circular include leaves out one folder that could never have been complete, and everything else in the document is sound. That is closer to an include whose file cannot be opened, which also returns -1 without touching the flag. Since the -1 return is unchanged, the caller probably goes on reporting the line number as it does for any refused directive.

The order of the checks matters. same_file() counts two names as the same when it cannot tell, for example on a loop of links. The document check runs first on the same name, so such a name normally still gets the existing "bad file name(in/out)" message rather than a misleading one about including itself. A character device never counts as the same, so the nesting limit remains the backstop there. One corner I accept is a top-level list read as "-": that name stands for standard output too, so an include of the very file that output is redirected to is refused as well.

With a third refusal the include branch outgrows its place in apply_directive(), which otherwise just chooses among directives. I move it into include_list(), next to the helper that searches the open lists, and apply_directive() passes it the title and the rest of the href. The placeholder, document and open checks keep their order, messages and results. Both fields of an include line are zero-terminated, so using data() as a C string stays valid.

A test should pin down the self-including list, with its link appearing once and the new message showing level 1. It should also cover the two-list cycle and another spelling of the same file. Just as important are the cases that must not change: one list included twice in a row gives two folders, and a chain of distinct lists still nests up to the limit. In the cyclic cases document_is_refused() should stay false.

@@ -21,6 +21,9 @@
 bool netscape_mode = false;
 bool document_refused = false;  // an include named it, or a list was cut short
 int include_depth = 0;  // lists being written, one inside the other
+// The names of those lists, the outermost first: the first `include_depth`
+// stand, each valid until the write_list() that was given it returns.
+const char* open_lists[kMaxIncludeDepth] = {};
 
 // Reads the next line of a list. A line longer than the line buffer comes
 // in pieces, of which only the first is delivered: the rest are passed over,
@@ -36,6 +39,40 @@
     }
   }
   return got;
+}
+
+// The level at which the file `list_name` is being written as a list, 1 for
+// the outermost, or 0 when it is none of the open lists. The files are
+// compared, not the names, so another spelling or a link is found too.
+int open_list_level(const char* list_name) {
+  for (int level = 1; level <= include_depth; ++level) {
+    if (dos::same_file(list_name, open_lists[level - 1])) return level;
+  }
+  return 0;
+}
+
+// Carries out an include line: writes the list named `included` as a folder
+// headed `title`, both zero-terminated. Returns what apply_directive()
+// returns for the line.
+int include_list(dos::Stream* out, std::string_view title, std::string_view included) {
+  if (included.empty()) return 0;  // a placeholder not yet completed
+  // Reading the document while it is written would copy it into itself.
+  if (dos::same_file(included.data(), document_name)) {
+    dos::write_format(dos::messages(), "%s: bad file name(in/out)\n", {included});
+    document_refused = true;
+    return -1;
+  }
+  // A list that leads back to itself would be copied into itself down to the
+  // deepest level. The document is sound without that folder, so the line
+  // alone is refused.
+  if (const int level = open_list_level(included.data())) {
+    dos::write_format(dos::messages(), "%s: includes itself (already open as (%d))\n",
+                      {included, level});
+    return -1;
+  }
+  dos::Stream* list = open_list(included.data());
+  if (!list) return -1;
+  return write_list(list, included.data(), out, title.data());
 }
 
 // Carries out one list line: a link, a directive, or a line said to be bad.
@@ -151,6 +188,7 @@
                       {include_depth});
     return -1;
   }
+  open_lists[include_depth] = list_name;
   ++include_depth;
   dos::write_format(console, "(%d) %s: processing...\n",
                     {include_depth, list_name});
@@ -182,22 +220,13 @@
   dos::write_format(console, "(%d) %s: done!\n", {include_depth, list_name});
   dos::close(list);
   --include_depth;
+  open_lists[include_depth] = nullptr;
   return 0;
 }
 
 int apply_directive(dos::Stream* out, std::string_view title, std::string_view href) {
   if (href.starts_with(url_list::kIncludeDirective)) {
-    const std::string_view included = href.substr(url_list::kIncludeDirective.size());
-    if (included.empty()) return 0;  // a placeholder not yet completed
-    // Reading the document while it is written would copy it into itself.
-    if (dos::same_file(included.data(), document_name)) {
-      dos::write_format(dos::messages(), "%s: bad file name(in/out)\n", {included});
-      document_refused = true;
-      return -1;
-    }
-    dos::Stream* list = open_list(included.data());
-    if (!list) return -1;
-    return write_list(list, included.data(), out, title.data());
+    return include_list(out, title, href.substr(url_list::kIncludeDirective.size()));
   }
   if (href == url_list::kCommentDirective) return 0;
   if (netscape_mode) return -1;
